The channel message tests replace the channel list's job queue with a recorder that loses half of what it is given. A migration is checked only by its IPv4 text, port and new channel id. The moving channel, its parent channel and the IPv6 text go unchecked, and test redirect entries cannot carry an IPv6 text. A restore leaves no trace. Please make the migration tests check the whole job, check that a start-up redirection passes on an entry's IPv6 text, and confirm that the alert which stops the channel queues no restore.

The recorder behind these tests is `Jobs`, which stands in for the channel list's queue. Its `Migrate` takes six arguments and keeps three: `ipv4`, `port` and `new_chid`. The two leading ids and the second string have no parameter names, and the comment above says outright that no test checks them. `Restore` returns true and keeps nothing. The handlers can therefore hand over wrong values in those places while every test stays green.

The dropped ids matter because they say which channel moves. Suppose the channel queued a migration with 900, the new id, in the first position instead of its own 77. Under the present lines the recorder stores `{u"127.0.0.7", 3307, 900}`, which equals the expected job, and the test passes. With the ids recorded, the stored job starts with 900 where the expected one starts with `kChannel`, and the comparison fails. A correct call stores 77, 78, the two address texts, 3307 and 900, and matches.

The IPv6 text has a second obstacle, on the input side. `ExEntry` always writes an empty second string, so even a recorder that kept the argument would see the same empty text whether the handler forwarded it or lost it. I need entries that carry a real value. The smallest way is one more defaulted parameter at the end of `ExEntry`: calls with three or four arguments keep their meaning, and the comment about the second string has to be reworded. I use `::1`, the IPv6 loopback, which suits the loopback IPv4 texts these tests already work with.

For the parent channel id, I want a value that cannot be confused with the others, so I add `kParentChannel` as 78 next to the recorder. The two migration tests set it themselves through `SetChannelIds`, whose optional second argument is the parent id. Setting it in the fixture would also work, but it would change the starting state of tests that have nothing to do with migrations. The id passed first stays `kChannel`, so the relayed header those two tests check should be unaffected. I expect the channel to pass its own id and its parent id in the two leading positions, because the queue's interface names them `chid` and `pchid`.

Inside `Job`, the field called `chid` currently holds the new channel id, which would be misleading once the moving channel's id sits beside it. I give the fields the same names and order as the arguments of `Migrate`, so `chid` is the channel that moves and `new_chid` is where it goes. The defaulted `operator==` then covers the added fields with no further work, and one `EXPECT_EQ` on the vector still checks count, order and content together.

The two migration tests differ in whose word is taken. With a server parent, the target must arrive complete, so the expected job is `{kChannel, kParentChannel, u"127.0.0.7", u"::1", 3307, 900}`. With a peer parent, the job is queued without a target: empty texts, port 0 and `kUnsetId`. Giving that second entry an IPv6 text as well makes the test sharper, because an address that slipped through in the second string would now show up. The ids in that job must still be those of the channel, since the move is for this channel whoever announces it.

The IPv6 text also matters before the start-up ends, where a redirection goes to the start-up function instead of the queue. `RedirectTarget` has an `ipv6` member, documented as empty for a 12-byte entry. I cover both forms in one new test: an extended entry with `::1` must produce a target whose `ipv6` is `u"::1"`, and a 12-byte entry must produce one whose `ipv6` is empty. `StartUps` with no answers accepts every attempt, so each message yields exactly one target.

I prefer a separate test to giving an IPv6 text to an entry in an existing start-up test. The extended entries there probably also appear in log lines that are compared as text, and a changed address could quietly weaken a check that some text is absent. A short test of its own leaves those expectations alone.

For `Restore`, I keep only the code. An empty list proves that no restore was queued, and a code in it would tell a reader why one was. The alert test then gains a check that nothing was restored: 0xE0000055 stops the channel, and restoring is what a viewer does instead of stopping. I do not add a case for an alert that does restore, because the conditions for it probably go beyond the code itself and still have to be checked.

No production code is involved, and no present expectation is weakened. What the tests pin down afterwards is the full migration job for both kinds of parent, the IPv6 text of start-up targets for both entry sizes, and the absence of a restore after a stopping alert. If the channel ever swaps two ids or drops the second address text, the migration comparison will fail at that point.

@@ -36,21 +36,31 @@
   std::vector<CQVLPeer> known;
 };
 
-// Records migrations instead of running them. Restore reports success and leaves no trace, so a
-// test cannot tell from here whether it was called.
+// The parent channel's id in the tests that check which channel a migration names.
+constexpr uint64_t kParentChannel = 78;
+
+// Records the jobs instead of running them. Both kinds report success.
 struct Jobs : ChannelListJobs {
-  bool Restore(uint64_t, uint64_t, uint64_t, uint32_t) override { return true; }
-  // Only the IPv4 text, the port and the new channel id are kept. The two leading ids and the
-  // second string are dropped, so no test checks them.
-  bool Migrate(uint64_t, uint64_t, const std::u16string& ipv4, const std::u16string&, uint16_t port,
+  // Only the code is kept: enough to show that a restore was queued, and why.
+  bool Restore(uint64_t, uint64_t, uint64_t, uint32_t code) override {
+    restores.push_back(code);
+    return true;
+  }
+  // Every argument is kept, so a swapped or lost one shows when the jobs are compared.
+  bool Migrate(uint64_t chid, uint64_t pchid, const std::u16string& ipv4, const std::u16string& ipv6, uint16_t port,
                uint64_t new_chid) override {
-    migrations.push_back({ipv4, port, new_chid});
+    migrations.push_back({chid, pchid, ipv4, ipv6, port, new_chid});
     return true;
   }
+  std::vector<uint32_t> restores;
+  // The fields follow the order of Migrate's arguments.
   struct Job {
+    uint64_t chid;
+    uint64_t pchid;
     std::u16string ipv4;
+    std::u16string ipv6;
     uint16_t port;
-    uint64_t chid;
+    uint64_t new_chid;
     // Lets a whole vector of expected jobs be compared in one EXPECT_EQ, which checks count, order
     // and content together.
     bool operator==(const Job&) const = default;
@@ -241,10 +251,10 @@
   EXPECT_EQ(channel_->LastBroadcastInfoSequence(), 0u);
 }
 
-// Flag 0x1 marks a migrate entry. The second string stays empty and the field between flags and id
-// stays zero.
-QVL_PEER_ENTRY_EX ExEntry(const char* ipv4, uint16_t port, uint64_t id, uint16_t flags = 0) {
-  return {ipv4, "", port, flags, 0, id};
+// Flag 0x1 marks a migrate entry. The second string is the IPv6 text, empty unless a test gives
+// one, and the field between flags and id stays zero.
+QVL_PEER_ENTRY_EX ExEntry(const char* ipv4, uint16_t port, uint64_t id, uint16_t flags = 0, const char* ipv6 = "") {
+  return {ipv4, ipv6, port, flags, 0, id};
 }
 
 // The start-up as the redirect handler calls it: records each target, answers from a list.
@@ -308,6 +318,18 @@
   }
 }
 
+TEST_F(ChannelMessages, AStartUpTargetCarriesTheIPv6TextOfItsEntry) {
+  StartUps start;  // no answers: every server accepts
+  RedirectInfoExBody extended{{ExEntry("127.0.0.2", 3301, 500, 0, "::1")}};
+  EXPECT_EQ(Receive(QvlMsg::QVL_REDIRECT_INFO_EX, extended, nullptr, start.Fn()), 0u);
+  RedirectInfoBody plain{{{0x7F000003u, 3302, 0, 600}}};
+  EXPECT_EQ(Receive(QvlMsg::QVL_REDIRECT_INFO, plain, nullptr, start.Fn()), 0u);
+  ASSERT_EQ(start.targets.size(), 2u);
+  EXPECT_EQ(start.targets[0].ipv4, u"127.0.0.2");
+  EXPECT_EQ(start.targets[0].ipv6, u"::1");
+  EXPECT_TRUE(start.targets[1].ipv6.empty()) << "a 12-byte entry has no IPv6 text";
+}
+
 // Each start-up handles the same redirection again and so nests one level deeper. The innermost
 // call is refused at the limit, and as each level has a single entry, that error becomes the
 // result of every level up to the outermost.
@@ -368,11 +390,13 @@
   Parent parent;
   // Needed for the target to be taken; from a peer parent the same list queues a move without one.
   parent.server = true;
-  RedirectInfoExBody redirect{{ExEntry("127.0.0.2", 3301, 20), ExEntry("127.0.0.7", 3307, 900, 0x1),
+  channel_->SetChannelIds(kChannel, kParentChannel);
+  RedirectInfoExBody redirect{{ExEntry("127.0.0.2", 3301, 20), ExEntry("127.0.0.7", 3307, 900, 0x1, "::1"),
                                ExEntry("127.0.0.4", 3303, 40)}};
   EXPECT_EQ(Receive(QvlMsg::QVL_REDIRECT_INFO_EX, redirect, &parent), 0u);
   EXPECT_EQ(channel_->Candidates()->CandidateCount(), 1u) << "the entry after the migration is ignored";
-  EXPECT_EQ(jobs_.migrations, (std::vector<Jobs::Job>{{u"127.0.0.7", 3307, 900}}));
+  EXPECT_EQ(jobs_.migrations,
+            (std::vector<Jobs::Job>{{kChannel, kParentChannel, u"127.0.0.7", u"::1", 3307, 900}}));
   ASSERT_EQ(relay_.messages.size(), 1u);
   ExpectRelayed(0, QvlMsg::QVL_REDIRECT_INFO_EX);  // this node's channel id, not the sender's 5555
 }
@@ -382,12 +406,13 @@
 TEST_F(ChannelMessages, APeerParentsMigrationTargetIsNotTaken) {
   channel_->SetStartTick(1);
   Parent parent;
-  RedirectInfoExBody redirect{{ExEntry("127.0.0.2", 3301, 20), ExEntry("127.0.0.7", 3307, 900, 0x1),
+  channel_->SetChannelIds(kChannel, kParentChannel);
+  RedirectInfoExBody redirect{{ExEntry("127.0.0.2", 3301, 20), ExEntry("127.0.0.7", 3307, 900, 0x1, "::1"),
                                ExEntry("127.0.0.4", 3303, 40)}};
   EXPECT_EQ(Receive(QvlMsg::QVL_REDIRECT_INFO_EX, redirect, &parent), 0u);
-  // The queued job has no address, port 0 and kUnsetId, yet the relayed body below is still byte
-  // for byte what arrived, target included.
-  EXPECT_EQ(jobs_.migrations, (std::vector<Jobs::Job>{{u"", 0, kUnsetId}}));
+  // The queued job names this channel and its parent channel but has neither address, port 0 and
+  // kUnsetId, yet the relayed body below is still byte for byte what arrived, target included.
+  EXPECT_EQ(jobs_.migrations, (std::vector<Jobs::Job>{{kChannel, kParentChannel, u"", u"", 0, kUnsetId}}));
   ASSERT_EQ(relay_.messages.size(), 1u);
   ExpectRelayed(0, QvlMsg::QVL_REDIRECT_INFO_EX);
 }
@@ -442,6 +467,7 @@
   EXPECT_EQ(Receive(QvlMsg::ALERT, AlertBody{0xE0000055}), 0u);
   EXPECT_TRUE(channel_->IsStopped());
   EXPECT_EQ(channel_->LastError(), 0xE0000055u);
+  EXPECT_TRUE(jobs_.restores.empty()) << "the channel stops instead of restoring itself";
 }
 
 }  // namespace
